In the message box tests that start a worker thread, a check that fails while the worker is still waiting for its answer takes the whole test program down instead of failing that one test. The failure report is cut short and the tests after it do not run. A failed check there should end only its own test, with the worker finished cleanly and its message box gone.

The worker tests hold a plain std::thread as a local variable next to the std::atomic that the thread writes. The Qt Test macros report a failure by returning from the test function. If that happens before the thread has been joined, the destructor of std::thread runs on a joinable thread and calls std::terminate. Take WorkerGetsNoWhenTheBoxIsClosedWithoutAnAnswer with a backend that shows no box within 5000 ms. QTRY_VERIFY_WITH_TIMEOUT records the failure and returns, worker is still joinable, and the process aborts. One failed expectation then hides the results of everything that would have run afterwards.

The obvious remedies do not work here. A destructor that simply joins would block the interface thread, and the worker is waiting for a box that only the interface thread can show and answer, so both would wait forever. Detaching the thread lets the function return while the lambda still holds references to result or returned, so the late answer would be written to a dead stack frame. The cleanup slot of Qt Test has the same flaw, because it runs after those locals are gone.

I therefore want a small owner for the thread whose destructor keeps the event loop running until the work is done. It has an atomic finished flag that the thread sets after its work. While that flag is false, the destructor deletes the newest visible message box, if there is one, and calls QTest::qWait(10). Deleting the box is something this test already does to a waiting question, and it expects the answer No from it. A plain message from a worker should be released in the same way, since the backend probably handles both kinds through the same path. Once finished is true, the destructor joins the thread.

The owner also offers join(), so the successful path can go on joining explicitly, and the destructor then finds nothing joinable and does nothing. Member order matters: finished has to be declared before the thread, because the thread starts during construction and writes the flag. The tests already declare result and returned ahead of their threads, so these outlive the owner's destructor. A box that appears only after the failure is covered too, because the loop looks again on each pass. With the example above, the timeout is still reported as a failure, a late box is deleted, result becomes 0, the thread is joined and the next test can start.

One limit remains. If the backend never releases the worker, the destructor keeps waiting, and only Qt Test's own function timeout would end the run. I accept that, since such a thread cannot be stopped safely from outside. The existing checks stay as they are. To verify the new path, I would temporarily make a check fail while a box is open and confirm that the later tests still run.

@@ -10,8 +10,49 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A worker thread that may wait for a message box. A failed check leaves the test function early;
+// the destructor then closes the worker's boxes and lets events run until the worker is done, so
+// that the thread neither ends the program nor outlives the variables it writes.
+class AskingThread {
+public:
+    explicit AskingThread(std::function<void()> task)
+        : thread([this, work = std::move(task)] {
+            work();
+            finished = true;
+        })
+    {
+    }
+
+    ~AskingThread()
+    {
+        if (!thread.joinable())
+            return;
+        // A plain join would block the interface thread, which the worker needs for its answer.
+        while (!finished) {
+            const auto boxes = uitest::VisibleMessageBoxes();
+            if (!boxes.empty())
+                delete boxes.back();
+            QTest::qWait(10);
+        }
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> finished {false};
+    std::thread thread;
+};
+
+} // namespace
 
 // Tests of ShowMessage and AskYesNo: each case either answers the Qt message box through a
 // DialogWatcher callback on the interface thread or finds it with VisibleMessageBoxes while a
@@ -75,7 +116,7 @@
         // -1 means the worker has no answer yet, 1 means Yes and 0 means No; the value is atomic
         // because the worker writes it while the test thread reads it.
         std::atomic<int> result {-1};
-        std::thread worker([&] { result = AskYesNo("The file exists. Overwrite?", "varkonel") ? 1 : 0; });
+        AskingThread worker([&] { result = AskYesNo("The file exists. Overwrite?", "varkonel") ? 1 : 0; });
         QMessageBox* box = nullptr;
         // QTRY polls for up to 5000 ms and processes events while it waits; the last visible
         // message box is taken as the worker's.
@@ -106,7 +147,7 @@
     void WorkerGetsNoWhenTheBoxIsClosedWithoutAnAnswer()
     {
         std::atomic<int> result {-1};
-        std::thread worker([&] { result = AskYesNo("Overwrite?", "varkonel") ? 1 : 0; });
+        AskingThread worker([&] { result = AskYesNo("Overwrite?", "varkonel") ? 1 : 0; });
         QTRY_VERIFY_WITH_TIMEOUT(!uitest::VisibleMessageBoxes().empty(), 5000);
         // The box is deleted without any button being pressed; the worker must then get 0 (No).
         delete uitest::VisibleMessageBoxes().back();
@@ -115,7 +156,7 @@
 
         // A plain message from a worker returns once it was seen.
         std::atomic<bool> returned {false};
-        std::thread second([&] {
+        AskingThread second([&] {
             ShowMessage("Cannot open output file.", "varkonel");
             returned = true;
         });
